The saved-game benchmark measures saving the demo mission and listing the saves, but it has no figure for reading a save back. Before a load the whole file is read and checked, and a slowdown there would go unnoticed. Please measure loading a save of the same mission, up to the point where the game would be applied, as a ratio to reading the file's bytes at once. Also measure the check alone, on bytes already in memory, against a plain pass over those bytes. The existing benchmarks should keep their names and what they time.

The comment at the head of the file describes two subjects, saving and listing. The pairs in main match it: BM_SaveGame is compared with BM_WriteBytesReference, and the two listing benches are compared with BM_StatReference. Loading appears in neither place, although every player who saves a game expects to load it later.

The program already has a function for the missing half. ReadSavedGame takes the file's bytes and checks the server part, the title, the tree, the docs block, the campaign block and the shortcut records before anyone applies anything. That covers the signature, the lengths and the check value, so its cost grows with the size of the save, and the demo mission is meant to be a large one. It deserves a tracked ratio just as the write path does.

I want to stop at that check and not continue into GameServer::LoadGameFromBytes. That function puts the loaded game in play, so it would replace the mission that the saving bench depends on, and its cost belongs to the server. The head comment calls this file the shell's part of a saved game, and reading and checking the file is exactly that part.

One ratio is not enough to show where the time goes. A load from disk mixes the file read with the check, and if that ratio moves, I cannot tell which half moved. So I want two subjects. One reads the file and checks it, beside ReadWholeFile alone on the same path. The other checks bytes already in memory, beside one sum of the 32-bit words of those bytes. The sum is a fair floor, because a check value over the server part probably has to touch most of the file at least once.

The new benches need a finished save as input, and the present code makes one ahead of a timed loop only inside BM_WriteBytesReference. That function tests the mission's error, saves to reference.sav, tests the save's error and reads the bytes back. Copying those steps into four more functions would be poor, so I move them into a small FinishedSave struct with a path, the bytes and an error, which follows the way the mission itself is held. TheSave makes it once as a static, and skips the bench with the stored error when it could not be made.

BM_WriteBytesReference then takes its bytes from the same place. What it times does not change, because the save was always made before the loop, and the loop still writes the same kind of bytes to plain.bin and flushes them. What does change is the setup: the library may call a bench function several times while it settles on an iteration count, and each call makes a fresh save today. Afterwards the save is made once per process. The error cases still skip with the same text, first the mission's error and then the one from SaveMission.

ReadSavedGame needs two callbacks, one for the docs block and one for the campaign block. ClientPart builds its docs block as 12 zero bytes and passes nullptr for the scenario writer. The docs callback therefore has to report exactly 12 bytes as used, and the campaign callback has nothing to move past and simply returns true. The writer and the reader now have to agree on the number 12, so I give it the name kDocsBytes and use it on both sides. Otherwise someone could change one side and break the other without noticing.

Two sizes show how the docs callback behaves. If ReadSavedGame hands it 84 remaining bytes, it sets used to 12 and returns true. If only 8 bytes remain, it sets an error text and returns false, and the bench is then skipped with whatever error ReadSavedGame reports. The second case should not occur with a save we have just made, but a callback that claimed bytes beyond the end would be a bad example to leave in the file.

That a null scenario writer leaves no bytes behind is an assumption about BuildClientPart, and it is probably right, since there is nobody to write the block. If it were wrong, ReadSavedGame would refuse the file for having something left over, and both new subjects would be skipped with its message. They would not quietly time a refused file. For the same reason I test the result inside the loop: a rejected save may return early and look very fast.

The word sum needs care at its end, because nothing guarantees that the file's length is a multiple of four. The loop condition is at + sizeof word <= bytes.size(), so a file of 10 bytes is summed at offsets 0 and 4, and the last two bytes are left out. For a reference over a whole mission that is negligible, and it never reads past the vector. I copy each word with std::memcpy, which avoids aliasing a byte buffer as uint32_t and needs the cstring header.

Each iteration of the two subjects starts with a fresh SavedGame. Reusing one object would keep the capacity of its vectors from one pass to the next and hide allocations that a real load pays for. The defaults are a plain ClientState, which is enough because they only supply values for missing keys. The outcome goes through benchmark::DoNotOptimize, as in the listing benches here.

For the clock, I do not use UseRealTime on the new benches. The saving benches need it because they wait on a flush, whereas a file that has just been written is probably served from the page cache, so the read is mostly processor work. RunWithRatios prints the wall-clock and the processor ratio in any case, and without that option the pairs in main use the plain bench names, as the listing pairs do.

With the present pairs, a full run can print three ratio lines. With two more pairs it can print five, and the existing ones keep their names and order relative to each other, so figures that are tracked today still line up. I place the new pairs after saving and before listing, which is also where loading goes in the head comment. The loading subject reports file_bytes as BM_SaveGame does, so a change in its time can be compared with a change in the size of the save.

There is no separate unit test to write, since the file is itself a measurement. What has to hold is that a normal run skips neither of the new subjects, which shows that the save made here passes the full check. A run filtered to just one of the new benches must also work, and it does by construction, because TheSave makes the save on first use and does not rely on BM_SaveGame having run earlier.

@@ -2,14 +2,18 @@
 // The shell's part of a saved game. Saving: the large demo mission running in
 // a server, saved as the main window saves it (the server's part into the
 // temporary file, the client part behind it, the rename), beside writing
-// the same file's bytes at once and flushing them. Listing: the 100 saves
-// of the start directory newest first (and with their titles, as the
-// dialogs read them), beside one stat of each file.
+// the same file's bytes at once and flushing them. Loading: such a save read
+// and checked whole, up to where the game would be applied, beside reading
+// its bytes at once; and the check alone, of bytes in memory, beside one sum
+// of their 32-bit words. Listing: the 100 saves of the start directory newest
+// first (and with their titles, as the dialogs read them), beside one stat of
+// each file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +58,9 @@
     return mission;
 }
 
+// The docs block of the saves made here: so many zero bytes.
+constexpr size_t kDocsBytes = 12;
+
 std::vector<uint8_t> ClientPart() {
     ClientState s;
     s.inBattle = 1;
@@ -62,7 +69,7 @@
     CRegistry tree;
     WriteClientTree(s, tree);
     std::array<CShortcut, kShortcuts> shortcuts;
-    return BuildClientPart("Bench", tree, std::vector<uint8_t>(12, 0), nullptr, shortcuts);
+    return BuildClientPart("Bench", tree, std::vector<uint8_t>(kDocsBytes, 0), nullptr, shortcuts);
 }
 
 // The save as the main window makes it: the server writes the world into
@@ -71,6 +78,42 @@
     GameServer& server = *TheMission().demo.server;
     return WriteSavedGame(path, [&server](const std::string& temp) { return server.WriteSaveGamePart(temp) == 0; }, client,
                           error);
+}
+
+// One save of the mission, for the benches that start from a finished file.
+struct FinishedSave {
+    FinishedSave() : path(Folder() + "/reference.sav"), error(TheMission().demo.error) {
+        if (!error.empty() || !SaveMission(path, ClientPart(), error)) return;
+        bytes = platform::ReadWholeFile(path);
+    }
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty: saved
+};
+
+// The save, made at the first call; null, the bench skipped, when it could
+// not be made.
+const FinishedSave* TheSave(benchmark::State& state) {
+    static const FinishedSave save;
+    if (save.error.empty()) return &save;
+    state.SkipWithError(save.error.c_str());
+    return nullptr;
+}
+
+// The check of a whole file before a load. The docs block is taken by its
+// size and ClientPart writes no campaign block.
+bool CheckSave(const std::vector<uint8_t>& file, SavedGame& game, std::string& error) {
+    return ReadSavedGame(
+        file, "reference.sav", ClientState(),
+        [](const uint8_t*, size_t left, size_t& used, std::string& fault) {
+            if (left < kDocsBytes) {
+                fault = "the docs block is cut short";
+                return false;
+            }
+            used = kDocsBytes;
+            return true;
+        },
+        [](CFile&) { return true; }, game, error);
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -91,17 +134,9 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteBytesReference(benchmark::State& state) {
-    if (!TheMission().demo.error.empty()) {
-        state.SkipWithError(TheMission().demo.error.c_str());
-        return;
-    }
-    const std::string saved = Folder() + "/reference.sav";
-    std::string error;
-    if (!SaveMission(saved, ClientPart(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::vector<uint8_t> all = platform::ReadWholeFile(saved);
+    const FinishedSave* save = TheSave(state);
+    if (!save) return;
+    const std::vector<uint8_t>& all = save->bytes;
     const std::string path = Folder() + "/plain.bin";
     // Flushed to the disk as the save is: a save that may be lost is none.
     for (auto _ : state) {
@@ -112,6 +147,59 @@
     }
 }
 BENCHMARK(BM_WriteBytesReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadSave(benchmark::State& state) {
+    const FinishedSave* save = TheSave(state);
+    if (!save) return;
+    std::string error;
+    for (auto _ : state) {
+        SavedGame game;
+        if (!CheckSave(platform::ReadWholeFile(save->path), game, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(game.serverLength);
+    }
+    state.counters["file_bytes"] = static_cast<double>(save->bytes.size());
+}
+BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBytesReference(benchmark::State& state) {
+    const FinishedSave* save = TheSave(state);
+    if (!save) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadWholeFile(save->path).size());
+}
+BENCHMARK(BM_ReadBytesReference)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSave(benchmark::State& state) {
+    const FinishedSave* save = TheSave(state);
+    if (!save) return;
+    std::string error;
+    for (auto _ : state) {
+        SavedGame game;
+        if (!CheckSave(save->bytes, game, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(game.serverLength);
+    }
+}
+BENCHMARK(BM_CheckSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SumWordsReference(benchmark::State& state) {
+    const FinishedSave* save = TheSave(state);
+    if (!save) return;
+    const std::vector<uint8_t>& bytes = save->bytes;
+    for (auto _ : state) {
+        uint32_t sum = 0, word = 0;
+        for (size_t at = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SumWordsReference)->Unit(benchmark::kMicrosecond);
 
 const std::string& ListFolder() {
     static const std::string dir = [] {
@@ -162,6 +250,8 @@
 int main(int argc, char** argv) {
     const int result = bench::RunWithRatios(argc, argv,
                                             {{"BM_SaveGame/real_time", "BM_WriteBytesReference/real_time"},
+                                             {"BM_LoadSave", "BM_ReadBytesReference"},
+                                             {"BM_CheckSave", "BM_SumWordsReference"},
                                              {"BM_ListSaves", "BM_StatReference"},
                                              {"BM_ListSavesWithTitles", "BM_StatReference"}});
     fs::remove_all(Folder());
